The Michlet file tests barely look at the table of offsets. The hull block tests compare only the first station, which is all zeros. The sample hull reads the same from bow and stern, so stations written in reverse order would pass unnoticed. The tests should pin the full table for every configuration: each station's row, in order, once per hull. They should also cover a table that isn't five by five and has offsets above ten metres, and show that changing one offset alters only that station's row. Existing checks and the golden file stay as they are.

The table of offsets is the actual shape of the hull in this file, and the tests say very little about it. In the test for a monohull sent as a catamaran, the loop over the two hulls compares the line after "# Offsets" with "0.000,0.000,0.000,0.000,0.000" and stops there. The monohull test counts the "# Offsets" headings and expects 1. The catamaran test checks the number of hulls and the two volumes, and says nothing about offsets.

The sample makes this weaker than it first looks. Its own comment states that the first and last stations are all zero and that the rows are the same from either end. The golden test writes this same Sample(), so a writer that walked the stations from last to first would produce an identical file. Station order is therefore a property that no check on this sample can pin down, however strict the comparison is.

An example shows the gap. With the sample's rows, a reversed loop still puts "0.000,0.000,0.000,0.000,0.000" directly under the heading, and the present expectation holds. A writer that repeated the zero row for every station would also satisfy the loop over the hulls, because that loop reads only one row per hull.

What I need is a table that is not symmetrical. I choose a hull with a transom stern: five stations, where the first is all zero and the last ends at 0.248. No two of its rows are equal. If the stations were reversed, the first row would read "0.000,0.094,0.171,0.219,0.248" where zeros are expected, and the comparison would fail. The header describes row 0 as the foremost end and as all zero, and it makes no such promise for the aftmost end, so the shape is one that a model could really give.

I could change the sample itself instead, but that is the wrong place. The golden file holds the sample whole, so new values there would force a new reference file, and this change should stay inside the tests. I leave the sample's values alone and extend its comment, so that the next reader learns why the symmetrical table cannot show the order and where the other one is.

Reading the table back needs a helper that returns all rows of one hull, since the present checks look at one value line at a time. OffsetRows finds the heading for the hull asked for and collects lines until the next comment line, an empty line or the end of the file. I prefer this to asking for a fixed number of rows. A fixed count would overlook an extra row after the last station, whereas collecting up to the next comment makes a surplus row show up in the comparison.

If the heading for that hull is missing, the helper calls ADD_FAILURE and returns an empty vector. The caller's comparison then fails as well, but the message already says which hull has no offsets. It also keeps the helper from stepping past the end of the lines, because the iterator is advanced only after a heading has been found.

The expected rows are written out as strings in TransomRows and are not computed from the floats. Formatting them in the test would repeat the writer's own work, and a shared mistake in the number of decimals would go unseen. Three decimals joined by commas is the form that the present zero row already fixes, and every value I use has at most three decimals, so no expectation hangs on how a half is rounded.

With that in place, the three configuration tests each take the transom table and compare all rows. The monohull checks its single block, and both twin-hull tests check hull 0 and hull 1. For the monohull sent as a catamaran, the comment says that the sample is used unchanged, which would become false, so it has to say that only the offsets are replaced. The volume of 2.6667 stays the value that both hulls repeat, and the existing zero-row check stays beside the new one.

For the real catamaran the distinction matters more. Its volume of 5.3334 is split into 2.6667 for each hull, and a reader might wonder whether the offsets are split too. They should not be: the header says that a catamaran's offsets are measured from the centre of one hull outward, so the table already describes a single hull. Comparing the full rows in both blocks pins down that only the volume is halved.

I also want the number of tables tied to MichletHullCount, which the header declares. One case goes through the three configurations and expects as many "# Offsets" headings as that function reports. It expects each transom row the same number of times across the whole file. Because no two rows are equal, a repeated station or a stray copy outside a table would push one of these counts too high.

Another case looks at locality. It writes the transom table, changes the third waterline of the fourth station from 0.287 to 0.311, and writes it again. The line count must be the same, and the lines that differ must be exactly two copies of "0.000,0.162,0.311,0.365,0.402", one for each hull. The new value stays below 0.402, the widest offset in the table, so the case does not depend on whether anything in the file follows the greatest breadth.

The last case leaves the five by five shape. Both the sample and the transom table are square, so a writer that confused the two dimensions, or assumed five of either, could get through. Seven stations of nine waterlines rule that out. The same table goes up to 12.5, which must appear as "12.500", so offsets with two digits before the point are covered together with the three decimals. I keep both counts odd, as in the other tables, since the shape is the only thing this case should vary.

Nothing here needs another header or a change to the writer. The standard algorithms come from the algorithm header, and std::count is already used in the same file. All the new expectations should hold with the program as it stands, assuming the writer puts one station on each line in the order of the table, which is probably the case given that the existing check calls for a whole station on the line after the heading. The opening comment of the file lists what the tests cover, so it should mention the offsets as well.

@@ -1,6 +1,7 @@
 // The Michlet input file as its writer makes it: a golden file, the number
 // formats, the hull blocks of the three configurations, names that hold control
-// characters, and a write that fails leaving the previous file alone.
+// characters, the table of offsets row by row, and a write that fails leaving
+// the previous file alone.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
   File.Draft = 0.6f;
   File.Distance = 4;
   // One row for each station, one value for each waterline. The first and last stations are all
-  // zero and the rows are the same from either end.
+  // zero and the rows are the same from either end, so this table cannot show the order in which
+  // the stations are written; TransomOffsets below can.
   File.Offsets = {{0, 0, 0, 0, 0},
                   {0, 0.106f, 0.183f, 0.227f, 0.244f},
                   {0, 0.141f, 0.244f, 0.302f, 0.325f},
@@ -84,6 +86,43 @@
 // Whole lines must be equal, so a heading counts only with its exact row of equals signs.
 int CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
   return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// A hull with a transom stern: the last station is not zero and no two rows are alike, so a row
+// that is lost, repeated or moved shows.
+std::vector<std::vector<float>> TransomOffsets() {
+  return {{0, 0, 0, 0, 0},
+          {0, 0.051f, 0.092f, 0.118f, 0.127f},
+          {0, 0.133f, 0.236f, 0.304f, 0.341f},
+          {0, 0.162f, 0.287f, 0.365f, 0.402f},
+          {0, 0.094f, 0.171f, 0.219f, 0.248f}};
+}
+
+// TransomOffsets as the file is to hold them. Written out rather than formatted here, so that the
+// test does not repeat the work of the writer.
+std::vector<std::string> TransomRows() {
+  return {"0.000,0.000,0.000,0.000,0.000",
+          "0.000,0.051,0.092,0.118,0.127",
+          "0.000,0.133,0.236,0.304,0.341",
+          "0.000,0.162,0.287,0.365,0.402",
+          "0.000,0.094,0.171,0.219,0.248"};
+}
+
+// All rows of the table of offsets of one hull (counting from 0). The table ends at the next
+// comment line, so a row too many is returned as well and spoils the comparison.
+std::vector<std::string> OffsetRows(const std::vector<std::string>& Lines, int Hull = 0) {
+  auto First = Lines.begin();
+  for (int Passed = 0; Passed <= Hull; ++Passed) {
+    First = std::find(First, Lines.end(), "# Offsets");
+    if (First == Lines.end()) {
+      ADD_FAILURE() << "no offsets for hull " << Hull;
+      return {};
+    }
+    ++First;
+  }
+  const auto Last = std::find_if(First, Lines.end(),
+                                 [](const std::string& Line) { return Line.empty() || Line[0] == '#'; });
+  return std::vector<std::string>(First, Last);
 }
 
 TEST(MichletFile, TheWholeFileIsTheGoldenOne) {
@@ -129,23 +168,29 @@
   TVeskMichletFile File = Sample();
   File.Configuration = mcMonohull;
   File.Distance = 0;
+  File.Offsets = TransomOffsets();
   const std::vector<std::string> Lines = MichletFileLines(File);
   EXPECT_EQ(ValueAfter(Lines, "# Number of Hulls (1, 2,..., or 5)"), "1");
   EXPECT_EQ(CountOf(Lines, "# Offsets"), 1);
+  EXPECT_EQ(OffsetRows(Lines), TransomRows());
   EXPECT_EQ(CountOf(Lines, "# ============================ SECOND HULL ============================="), 0);
   EXPECT_EQ(ValueAfter(Lines, "# Lateral Separation Distance (metres) (0.0 for a monohull)"), "0.000");
 }
 
 TEST(MichletFile, AMonohullSentAsCatamaranGivesBothHullsTheWholeVolume) {
-  // The sample is already set to mcMonohullAsCatamaran, so it is used unchanged: the volume of
-  // 2.6667 is that of one hull and is repeated, not divided.
-  const std::vector<std::string> Lines = MichletFileLines(Sample());
+  // The sample is already set to mcMonohullAsCatamaran, so only its offsets are replaced: the
+  // volume of 2.6667 is that of one hull and is repeated, not divided.
+  TVeskMichletFile File = Sample();
+  File.Offsets = TransomOffsets();
+  const std::vector<std::string> Lines = MichletFileLines(File);
   EXPECT_EQ(ValueAfter(Lines, "# Number of Hulls (1, 2,..., or 5)"), "2");
   EXPECT_EQ(CountOf(Lines, "# ============================ FIRST HULL =============================="), 1);
   EXPECT_EQ(CountOf(Lines, "# ============================ SECOND HULL ============================="), 1);
   for (int Hull : {0, 1}) {
     EXPECT_EQ(ValueAfter(Lines, "# Displacement Volume (cubic metres)", Hull), "2.6667");
     EXPECT_EQ(ValueAfter(Lines, "# Offsets", Hull), "0.000,0.000,0.000,0.000,0.000");
+    // The second hull repeats the whole table, not only its first station.
+    EXPECT_EQ(OffsetRows(Lines, Hull), TransomRows());
   }
   // The first hull carries the distance between the two.
   const std::string Separation = "# Lateral Separation Distance (metres) (0.0 for a monohull)";
@@ -160,10 +205,14 @@
   File.Configuration = mcCatamaran;
   // Twice the sample's volume, so each hull is expected to carry 5.3334 / 2 = 2.6667.
   File.Volume = 5.3334f;
+  File.Offsets = TransomOffsets();
   const std::vector<std::string> Lines = MichletFileLines(File);
   EXPECT_EQ(ValueAfter(Lines, "# Number of Hulls (1, 2,..., or 5)"), "2");
   EXPECT_EQ(ValueAfter(Lines, "# Displacement Volume (cubic metres)", 0), "2.6667");
   EXPECT_EQ(ValueAfter(Lines, "# Displacement Volume (cubic metres)", 1), "2.6667");
+  // Only the volume is halved: the offsets are those of a single hull already.
+  EXPECT_EQ(OffsetRows(Lines, 0), TransomRows());
+  EXPECT_EQ(OffsetRows(Lines, 1), TransomRows());
 }
 
 TEST(MichletFile, ControlCharactersInNamesBecomeBlanks) {
@@ -181,6 +230,60 @@
   EXPECT_EQ(Lines[4], "# Designer : bell  ");
   // The names add no lines to the file.
   EXPECT_EQ(Lines.size(), MichletFileLines(Sample()).size());
+}
+
+TEST(MichletFile, EachHullOfAConfigurationHasOneTableOfOffsets) {
+  TVeskMichletFile File = Sample();
+  File.Offsets = TransomOffsets();
+  for (TVeskMichletConfiguration Configuration : {mcMonohull, mcMonohullAsCatamaran, mcCatamaran}) {
+    File.Configuration = Configuration;
+    const std::vector<std::string> Lines = MichletFileLines(File);
+    const int Hulls = MichletHullCount(Configuration);
+    EXPECT_EQ(CountOf(Lines, "# Offsets"), Hulls) << "configuration " << Configuration;
+    // No two rows are alike, so each one stands in the file once for every hull.
+    for (const std::string& Row : TransomRows()) {
+      EXPECT_EQ(CountOf(Lines, Row), Hulls) << "configuration " << Configuration << ", row " << Row;
+    }
+  }
+}
+
+TEST(MichletFile, AChangedOffsetChangesOnlyTheRowOfItsStation) {
+  TVeskMichletFile File = Sample();
+  File.Offsets = TransomOffsets();
+  const std::vector<std::string> Before = MichletFileLines(File);
+  // The third waterline of the fourth station, 0.287 until now. The widest offset of the table
+  // stays 0.402.
+  File.Offsets[3][2] = 0.311f;
+  const std::vector<std::string> After = MichletFileLines(File);
+  ASSERT_EQ(After.size(), Before.size());
+  std::vector<std::string> Changed;
+  for (size_t i = 0; i < After.size(); ++i)
+    if (After[i] != Before[i]) Changed.push_back(After[i]);
+  // Once for each of the two hulls.
+  const std::vector<std::string> Expected(2, "0.000,0.162,0.311,0.365,0.402");
+  EXPECT_EQ(Changed, Expected);
+}
+
+TEST(MichletFile, ATableNeedNotBeSquare) {
+  TVeskMichletFile File = Sample();
+  File.Configuration = mcMonohull;
+  // Seven stations of nine waterlines, so that neither count can stand in for the other, with
+  // offsets of more than ten metres.
+  File.Offsets = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0.845f, 1.52f, 2.075f, 2.49f, 2.81f, 3.035f, 3.16f, 3.2f},
+                  {0, 2.1f, 3.85f, 5.25f, 6.3f, 7.1f, 7.65f, 7.95f, 8.05f},
+                  {0, 3.2f, 5.9f, 8.1f, 9.75f, 11, 11.85f, 12.35f, 12.5f},
+                  {0, 3.15f, 5.8f, 7.95f, 9.6f, 10.8f, 11.65f, 12.15f, 12.3f},
+                  {0, 2.6f, 4.8f, 6.6f, 7.95f, 8.95f, 9.65f, 10.05f, 10.2f},
+                  {0, 1.7f, 3.1f, 4.25f, 5.15f, 5.8f, 6.25f, 6.5f, 6.6f}};
+  const std::vector<std::string> Expected = {"0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000",
+                                             "0.000,0.845,1.520,2.075,2.490,2.810,3.035,3.160,3.200",
+                                             "0.000,2.100,3.850,5.250,6.300,7.100,7.650,7.950,8.050",
+                                             "0.000,3.200,5.900,8.100,9.750,11.000,11.850,12.350,12.500",
+                                             "0.000,3.150,5.800,7.950,9.600,10.800,11.650,12.150,12.300",
+                                             "0.000,2.600,4.800,6.600,7.950,8.950,9.650,10.050,10.200",
+                                             "0.000,1.700,3.100,4.250,5.150,5.800,6.250,6.500,6.600"};
+  EXPECT_EQ(OffsetRows(MichletFileLines(File)), Expected);
 }
 
 TEST(MichletFile, EveryLineEndsWithCarriageReturnAndLineFeed) {
